In the network notices test, the rows that expect a notice to check one button name their dialog group twice, and each spells out the same preparation and check. The two group names can drift apart when a row is copied, and the differing values are hard to see. Each such row should state its group once and give just its own data, with the same notices and expectations as today.

Seven consecutive rows of the table, from "bin" to "colour", have the same shape. Each names a model, a group, a parameter id and a value, passes `none` as the preparation, and ends with a lambda that expects `checked` to be true for a group and a button id. The group in the row and the group in the lambda always have to be equal, but nothing enforces that. A copied row whose first group is changed and whose second is not would look for the button in the wrong group. The real content of such a row is six values, and the lambda hides the last of them at the end of a long line.

I replace the `checked` helper with one named `choice`, which takes those six values and returns a complete `Row`. Among the rows next to these, `checked` serves just the button rows, so its lookup can move into the check that `choice` builds. Keeping `checked` and adding a second helper on top of it would leave two layers for one purpose. Another way is a button field in `Row` that the loop evaluates, but then the slider and text rows would carry a field that means nothing to them, and the loop would need a branch. A function that builds the row leaves `Row` as it is.

The captures need care. The check runs after `choice` has returned, so a reference to its parameters would dangle. The inner lambda therefore captures `this`, `group` and `button` by value. The preparation is a lambda that returns true, because these rows have nothing to prepare. A missing control must still fail the check instead of being dereferenced, so the condition stays `b && b->isChecked()`.

Take the "skip" row. Today it sends value 3 under id 13 with group `D::Sample`, and its check looks up `stream_ids::kSkip` in a separately written `D::Sample`. With `choice`, the same model, id and value go into the row, and the single `D::Sample` becomes both the row's group and the group that the check searches. The "50 Hz" row likewise keeps id 14 and value 1, and still expects `kFlickerRadio50` to be checked in `D::LsUvc`. If either button is absent or unchecked, the expectation fails under both forms.

One thing gets worse without a countermeasure: the text of a failed expectation no longer contains the constant's name, since all these rows share one `EXPECT_TRUE`. I add the button id to the failure message to make up for that, and the row's `what` text probably appears in the trace as well. No new test is needed, because the rows are themselves the cases. What has to hold is that all seven remain, in their present order and with their present values, because neighbouring rows for one group select different buttons and so show that the notice moves the choice.

@@ -110,9 +110,15 @@
         std::function<void()> check;
     };
     using D = CameraDialog;
-    const auto checked = [this](D d, int id) {
-        auto* b = Control<QAbstractButton>(d, id);
-        return b && b->isChecked();
+    // A row whose notice has to check one button of its group, with nothing to prepare. The check
+    // runs after this helper has returned, so it keeps copies of the group and the button's id. A
+    // missing button fails it like an unchecked one.
+    const auto choice = [this](const char* what, const char* model, D group, int id, int value, int button) {
+        return Row{what, model, group, id, value, [] { return true; },
+                   [this, group, button] {
+                       auto* b = Control<QAbstractButton>(group, button);
+                       EXPECT_TRUE(b && b->isChecked()) << "button " << button;
+                   }};
     };
     // A missing control gives a text that no row expects, so the check fails instead of reading
     // through null. The slider helper below does the same with -12345.
@@ -157,13 +163,13 @@
              EXPECT_EQ(text(D::WBUvc, balance_ids::kTemperatureText), temperatureText);
              EXPECT_NE(text(D::WBUvc, balance_ids::kTemperatureText), "4321");
          }},
-        {"bin", "QNC200", D::Sample, 13, 0, none, [&] { EXPECT_TRUE(checked(D::Sample, stream_ids::kBin)); }},
-        {"skip", "QNC200", D::Sample, 13, 3, none, [&] { EXPECT_TRUE(checked(D::Sample, stream_ids::kSkip)); }},
-        {"50 Hz", "QNC200", D::LsUvc, 14, 1, none, [&] { EXPECT_TRUE(checked(D::LsUvc, kFlickerRadio50)); }},
-        {"60 Hz", "QNC200", D::LsUvc, 14, 0, none, [&] { EXPECT_TRUE(checked(D::LsUvc, kFlickerRadio60)); }},
-        {"DC", "QNC200", D::LsUvc, 14, 2, none, [&] { EXPECT_TRUE(checked(D::LsUvc, kFlickerRadioDc)); }},
-        {"grey", "QNC200", D::Mode, 38, 1, none, [&] { EXPECT_TRUE(checked(D::Mode, sample_format_ids::kGrey)); }},
-        {"colour", "QNC200", D::Mode, 38, 0, none, [&] { EXPECT_TRUE(checked(D::Mode, sample_format_ids::kColour)); }},
+        choice("bin", "QNC200", D::Sample, 13, 0, stream_ids::kBin),
+        choice("skip", "QNC200", D::Sample, 13, 3, stream_ids::kSkip),
+        choice("50 Hz", "QNC200", D::LsUvc, 14, 1, kFlickerRadio50),
+        choice("60 Hz", "QNC200", D::LsUvc, 14, 0, kFlickerRadio60),
+        choice("DC", "QNC200", D::LsUvc, 14, 2, kFlickerRadioDc),
+        choice("grey", "QNC200", D::Mode, 38, 1, sample_format_ids::kGrey),
+        choice("colour", "QNC200", D::Mode, 38, 0, sample_format_ids::kColour),
         {"bit rate", "QNC4K", D::Bps, 15, 1536, [&] { return range(D::Bps, stream_ids::kSlider, 0, 10000); },
          [&] {
              // The slider takes the rate as reported, while the text divides it by 1024: 1536 /
